A player's game list at profiles/<user>/list_games always comes back with the latest played game first. Someone with many games cannot browse them alphabetically or see where they score best without fetching each page and sorting on the client. Let the request choose with an "order" parameter: "recent", "name" (ignoring the case of ASCII letters) or "score" (the listed player's total in the game, highest first). Leaving it out must give today's order, and any other value should be a 422. Paging and "only_favorites" must work with each order. The profile's games section keeps its present order.

listGames builds one SQL statement: it selects application_id from application_players for the user, adds the favorites condition when "only_favorites" is set, and then appends a fixed ORDER BY of last_played_at descending, with application_id settling equal times. Nothing in the request can influence that last piece. A client that wants the games by name or by score therefore has to collect the whole list and sort it itself, because sorting a single page only rearranges the games that happen to be on it.

The ordering has to happen in the query, before the list is divided. The statement has no LIMIT, and its full result goes to gamePage, so a different ORDER BY is enough to make the pages follow the new sequence. Sorting the ids in C++ afterwards would need the names and scores fetched as well, which is more code for something SQLite does directly.

I put the choice in a small function, gameListOrder, that maps the parameter to one of three fixed ORDER BY texts and gives nothing for any other value. The existing comment in listGames says the statement is put together from fixed pieces only, and I want that to remain true: the request's text is compared with known words and never becomes part of the SQL. An unrecognised value gets a 422 rather than a silent fall back to the default, since a client that misspells "score" would otherwise receive a plausible list in the wrong order. An "order" that is present but empty is also refused, because the default applies only when the parameter is absent.

For "name" the key is the game's name, which lives in applications. I read it with a subquery inside ORDER BY instead of a join, so the rest of the statement, including the unqualified favorite and user_id conditions, can stay as it is. A subquery also cannot drop a row from the list if its application were missing, whereas an inner join would change the total. COLLATE NOCASE makes "anchor" sort before "Bridge"; SQLite's default comparison would put every capital letter first. NOCASE folds ASCII letters only, so accented letters still compare by their bytes, which I accept for this option.

For "score" the key is the sum of achievements_score, challenges_score and leaderboards_score. Each is wrapped in COALESCE, because a single NULL would make the whole sum NULL and push a game with real points to the end. The scores belong to the player named in the path, since the rows are already restricted to that user. When "compared_to_user_id" is given, the other player's statistics still go out with each game but do not affect the sequence.

Suppose a player has game 4, "Zebra", played at time 300 with scores 10, 0 and 5; game 9, "anchor", played at 200 with 50, 20 and 0; and game 2, "Bridge", played at 100 with no points. The present statement gives 4, 9, 2 whatever "order" says. With the new function, an absent parameter or "recent" still gives 4, 9, 2, "name" gives 9, 2, 4, and "score" gives 9, 4, 2 from totals of 70, 15 and 0. A request with order=oldest gets the 422 instead of a list.

Each of the three texts ends in application_id. Equal scores are likely, above all at zero, and without that last term two requests for neighbouring pages could place tied games differently and repeat or skip one. The favorites condition is still appended before ORDER BY, so the filter combines with any order. The profile's games section has its own query and does not read the parameter; its comment says it uses the same order as listGames, which now holds only for the default, so that wording has to be corrected.

Tests should pin the three sequences above, the unchanged result without the parameter, and the 422 for an unknown value. Two more cases are worth having: games with equal totals spread over two pages with a small "per_page", and "only_favorites" together with "name".

@@ -9,7 +9,8 @@
 //   GET profiles/<user>/ (in sections: the player with the gamerscore, the friends, the games played
 //   with the statistics of the player and of "compared_to_user_id", and the linked credentials),
 //   profiles/<user>/gamerscore,
-//   profiles/<user>/list_games ("page", "per_page", "only_favorites"), profiles/viewed_own;
+//   profiles/<user>/list_games ("page", "per_page", "only_favorites", "order": recent, name or
+//   score; recent when absent), profiles/viewed_own;
 //   GET game_discovery_categories (the index) and game_discovery_categories/<name>.xml (a page),
 //   both with "page" and "orientation" (ipad, landscape or portrait).
 
@@ -67,6 +68,25 @@
     return gamePage(request, apps, {request.userId});
 }
 
+// The ORDER BY terms for the "order" a list of games is asked in: "recent" (the latest played first,
+// also when the parameter is absent), "name" (the games' names, ASCII capitals and small letters
+// alike) or "score" (the sum of the player's three scores in the game, highest first); nothing for
+// another value. Each ends in application_id, so that games that tie keep one order from page to
+// page.
+std::optional<std::string> gameListOrder(const ServerRequest& request) {
+    const std::string order = request.params.value("order", "recent");
+    if (order == "recent") return "last_played_at DESC, application_id";
+    // A subquery and not a join, so that the order cannot change which games are listed.
+    if (order == "name")
+        return "(SELECT a.name FROM applications a WHERE a.id = application_players.application_id) COLLATE NOCASE, "
+               "application_id";
+    // One NULL would make the whole sum NULL, so each score counts as 0 when it is missing.
+    if (order == "score")
+        return "COALESCE(achievements_score, 0) + COALESCE(challenges_score, 0) + COALESCE(leaderboards_score, 0) DESC, "
+               "application_id";
+    return std::nullopt;
+}
+
 // Lists the games of the player named in the path, who need not be the requester. Both players are
 // resolved before the query, so an unknown one gives a 404 instead of an empty list.
 ServerReply listGames(ServerRequest& request) {
@@ -82,12 +102,15 @@
         // asked for twice.
         if (*compared != *user) statsOf.push_back(*compared);
     }
-    // The statement is put together from fixed pieces only, and the user id is bound as its one
-    // parameter. The favorites filter has to be appended before ORDER BY, and application_id
-    // settles equal times so that pages do not overlap.
+    // The order goes by the player named in the path; the compared one has no part in it.
+    const std::optional<std::string> order = gameListOrder(request);
+    if (!order) return ServerReply::error(422, "unknown order");
+    // The statement is put together from fixed pieces only (gameListOrder never hands back the
+    // request's own text), and the user id is bound as its one parameter. The favorites filter has
+    // to be appended before ORDER BY.
     std::string sql = "SELECT application_id FROM application_players WHERE user_id = ?";
     if (request.params.boolean("only_favorites")) sql += " AND favorite != 0";
-    sql += " ORDER BY last_played_at DESC, application_id";
+    sql += " ORDER BY " + *order;
     return gamePage(request, idsOf(request.state->database.query(sql, {*user})), statsOf);
 }
 
@@ -150,8 +173,9 @@
     writeProfilePageSection(xml, request, "Friends", "friends", friends,
                             [&](int64_t id) { writeSocialUser(xml, db, request.userId, id); });
 
-    // The same order as listGames without its favorites filter, so a client that goes on from this
-    // section to the full list sees the games in the same sequence.
+    // The order listGames gives when the request names none, without its favorites filter, so a
+    // client that goes on from this section to the full list sees the games in the same sequence.
+    // The "order" parameter is not read here.
     const std::vector<int64_t> games = idsOf(db.query("SELECT application_id FROM application_players WHERE user_id = ? "
                                                       "ORDER BY last_played_at DESC, application_id",
                                                       {*user}));
